A seeded shuffled run can only be repeated whole. When a benchmark row fails because of something that ran before it, there is no way to rerun just the stretch of the order around it, so finding the responsible row means running every pass again. Please add `--orvel_order_first=A` and `--orvel_order_last=B`, which run only rows A to B of the seed's order, counted from 1 through all the passes. Either may be left out. The printed order and the failure summary should give the row numbers, and a range that holds no row should exit with status 1.

The point of the order seed is that a row which depends on what ran before it fails again in the same order. That makes the failure repeatable, but not small. `RunInShuffledOrder` takes only a seed and a number of passes, and its inner loop calls `benchmark::RunSpecifiedBenchmarks` for each name of each pass. Someone who wants to know which earlier row causes the failure has to run the complete order each time and reason from the list of names.

The failure summary does not help much either. `ReportRuns` stores the benchmark name and the error message, and nothing about where in the run the error occurred. With several passes the same name runs several times, so an entry does not say which pass it came from. That position is exactly what is needed to cut the run down.

I want a range over the order, given by its first and last row. The natural search is then to set the last row to the failing one and move the first row forward until the failure disappears. The row just before that point is the one the failure needs. One counter through all the passes is simpler than a pass number plus a position, and it lets a range cross from one pass into the next, which matters when the responsible row is near the end of the previous pass.

The code suggests two other ways, and I reject both. Narrowing `--benchmark_filter` changes the length of `names`, and the shuffle draws `random() % i` from that length downwards, so the same seed would give an unrelated order. Accepting an explicit list of names would mean parsing the printed line back, and that line separates names with spaces, which a benchmark name can probably contain as well. Numbers avoid both problems.

The important detail is that skipped passes still have to be shuffled. The `std::mt19937` generator lives outside the pass loop, so the order of pass 2 depends on the draws made by pass 1. I therefore put the range test after the shuffle and leave the pass with `continue` only when it holds no selected row. This way a row keeps its number and its neighbours whatever range is asked for. Raising the number of passes does not renumber the earlier rows either.

Take 40 selected benchmarks, 3 passes and an error in the 17th row of pass 2. Today the program runs all 120 rows, and the summary shows only the name and the message. With the change the error is listed as row 57, because 40 rows come before pass 2. Running again with `--orvel_order_first=50` and `--orvel_order_last=57` shuffles pass 1 and skips it, since its clipped range would go from 50 to 40. Pass 2 then runs indices 9 to 16 of its order, and pass 3 is skipped because its clipped range would go from 81 to 57. Eight rows run instead of 120.

The bounds need a definite answer for odd values. A last row beyond the total is lowered to the total, which also lets a missing `--orvel_order_last` simply be `SIZE_MAX`. A first row of 0, or one above the last row, selects nothing sensible. I report that on stderr and return 1, the same way the function already treats a filter that matches no benchmark. `strtoul` gives 0 for text that is not a number, so a mistyped value for either bound ends in that report instead of quietly running something else. A run of no rows that exits with 0 would look like a pass, and that would be the worst outcome during a search.

Some output changes even without the new options. The line that announces a pass now also says which rows it lists, such as rows 41 to 80 for the second pass above, and each failure in the summary starts with its row number. Without these numbers nobody could choose a range. They also cover a crash, where no summary appears: the listing gives the number of its first row, and the row after the last one printed can be counted from there. The existing summary line keeps its text, and a second line follows it only when the range left rows out.

The rest is small. `OrderReporter` needs to know the current row, so the loop sets it just before each call, and `ReportRuns` puts it in front of the stored message. In `main` both options go through `TakeOption` beside the pass count, and they have an effect only together with the seed, as the pass count does. The header comment has to describe them, and `SIZE_MAX` calls for `<cstdint>`.

A check should compare the names listed for a full run with those listed for a range that starts in the middle of pass 2 and ends in pass 3. The range must give the same names at the same numbers. It should also pin down the exit status of 1 for a first row of 0, a first row above the last one, and a first row past the total, and confirm that a last row past the total still runs to the end.

@@ -7,9 +7,15 @@
 // what ran before it fails again in the same order. The library's own random interleaving draws
 // its order from the system's random source, so a failure it shows cannot be repeated. The seed
 // and the order are printed; the exit status is 1 when any row reported an error.
+//
+// --orvel_order_first=A and --orvel_order_last=B run only the rows A to B of that order, counted
+// from 1 through all the passes (either may be left out): with the last row set to the one that
+// fails, moving the first row forward finds the earlier row that the failure needs. The printed
+// order and the list of failures give the numbers; a range that holds no row exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,26 +115,38 @@
         for (const Run& run : runs)
         {
             if (run.error_occurred)
-                m_Failed.push_back(run.benchmark_name() + ": " + run.error_message);
+                m_Failed.push_back("row " + std::to_string(m_Row) + ": " + run.benchmark_name() + ": " + run.error_message);
         }
         ConsoleReporter::ReportRuns(runs);
         // Row by row, so that after a crash the row that follows the last one printed is the one
         // that crashed.
         GetOutputStream().flush();
     }
+    // The number, in the whole order, of the row that runs next.
+    void SetRow(size_t row) { m_Row = row; }
     const std::vector<std::string>& Failed() const { return m_Failed; }
 
 private:
+    size_t m_Row = 0;
     bool m_ContextShown = false;
     std::vector<std::string> m_Failed;
 };
 
-int RunInShuffledOrder(uint32_t seed, int passes)
+// Runs the rows firstRow to lastRow of the order the seed gives, counted from 1 through all the
+// passes. A row has the same number and the same neighbours whatever the range.
+int RunInShuffledOrder(uint32_t seed, int passes, size_t firstRow, size_t lastRow)
 {
     const std::vector<std::string> names = ListBenchmarks(benchmark::GetBenchmarkFilter());
     if (names.empty())
     {
         std::fprintf(stderr, "order seed %u: no benchmark matches the filter\n", seed);
+        return 1;
+    }
+    const size_t total = names.size() * static_cast<size_t>(passes);
+    lastRow = std::min(lastRow, total);
+    if (firstRow == 0 || firstRow > lastRow)
+    {
+        std::fprintf(stderr, "order seed %u: the range holds none of the %zu rows\n", seed, total);
         return 1;
     }
     std::mt19937 random(seed);
@@ -140,16 +158,28 @@
         std::vector<std::string> order = names;
         for (size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[random() % i]);
-        std::printf("order seed %u, pass %d of %d:", seed, pass + 1, passes);
-        for (const std::string& name : order)
-            std::printf(" %s", name.c_str());
+        // A pass outside the range is left only here, after its shuffle: the order of the next
+        // pass depends on the numbers this one drew.
+        const size_t before = static_cast<size_t>(pass) * order.size();
+        const size_t first = std::max(firstRow, before + 1);
+        const size_t last = std::min(lastRow, before + order.size());
+        if (first > last)
+            continue;
+        std::printf("order seed %u, pass %d of %d, rows %zu to %zu:", seed, pass + 1, passes, first, last);
+        for (size_t row = first; row <= last; ++row)
+            std::printf(" %s", order[row - before - 1].c_str());
         std::printf("\n");
         std::fflush(stdout);
-        for (const std::string& name : order)
-            benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(name));
+        for (size_t row = first; row <= last; ++row)
+        {
+            reporter.SetRow(row);
+            benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(order[row - before - 1]));
+        }
     }
     std::fflush(stdout);
     std::fprintf(stderr, "order seed %u: %zu rows, %d passes, %zu errors\n", seed, names.size(), passes, reporter.Failed().size());
+    if (lastRow - firstRow + 1 < total)
+        std::fprintf(stderr, "  only rows %zu to %zu of %zu ran\n", firstRow, lastRow, total);
     for (const std::string& failure : reporter.Failed())
         std::fprintf(stderr, "  %s\n", failure.c_str());
     return reporter.Failed().empty() ? 0 : 1;
@@ -160,6 +190,8 @@
 {
     const char* orderSeed = TakeOption(argc, argv, "--orvel_order_seed");
     const char* orderPasses = TakeOption(argc, argv, "--orvel_order_passes");
+    const char* orderFirst = TakeOption(argc, argv, "--orvel_order_first");
+    const char* orderLast = TakeOption(argc, argv, "--orvel_order_last");
     Thread::InitializeMainThreadID();
     GetMemoryManager().InitializeMainThread();
     RunInitCallbacks();
@@ -183,7 +215,9 @@
             return 1;
         if (orderSeed != nullptr)
             status = RunInShuffledOrder(static_cast<uint32_t>(std::strtoul(orderSeed, nullptr, 10)),
-                                        orderPasses != nullptr ? std::max(1, std::atoi(orderPasses)) : 1);
+                                        orderPasses != nullptr ? std::max(1, std::atoi(orderPasses)) : 1,
+                                        orderFirst != nullptr ? std::strtoul(orderFirst, nullptr, 10) : 1,
+                                        orderLast != nullptr ? std::strtoul(orderLast, nullptr, 10) : SIZE_MAX);
         else
             benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
